The transition benchmark says its goal is exactly one frame for every pass, but it compares only the total frames of a kind with its total passes. A pass that presents nothing and another that presents two frames cancel out, and the run still ends with "one frame per pass". The verdict should hold only when each pass presented one frame. The table should also show, for each kind, how many passes had no frame and how many had more than one. Below the kind's row, the first offending passes should be listed by round and pass number, so they can be found.

The benchmark states a property of single passes, but it tests a property of sums. For each kind, `main` adds the growth of `platform.Pumps()` to `passes` and the growth of `real.FramesPresented()` to `frames`, over all rounds. The verdict then rests on `frames == passes`. Equal totals are necessary for one frame per pass, but they are not sufficient.

Take one round of `zoom-in` with three passes that present 1, 0 and 2 frames. Today `passes` is 3 and `frames` is 3, so the `per` column prints 1.000, `all_one` stays true, and the last line reads "one frame per pass". On the screen, one step of the zoom never appeared and another took two frames. That unevenness is exactly what the benchmark is meant to catch.

With the per-pass check, the same round gives 1 in a `none` column and 1 in an `extra` column. Two lines follow the row, "zoom-in round 1 pass 2: 0 frames" and "zoom-in round 1 pass 3: 2 frames", and the verdict becomes "NOT one frame per pass". A round whose passes present 1, 1 and 1 frames keeps its present figures, shows 0 in both new columns, lists nothing and still gets the good verdict.

The information needed is already at hand. `CountingBackend::Poll` increments `pumps_`, and the class relies on each pass pumping exactly once, so a call to `Poll` marks the start of a pass. If I read `real_.FramesPresented()` there and again at the next `Poll`, the difference is the number of frames of the pass in between.

This attribution depends on the pump polling before it draws. The toolkit describes `DoEvents` as delivering input and due timer ticks first and then drawing the changed forms as one frame, so the frame that belongs to a pass comes after its `Poll`. The screenshot logic assumes the same order, because it asks for `kind.shot_pass + 1` pumps in order to save the frame of pass `shot_pass`.

The last pass of a run has no following `Poll` to end it. I therefore need an explicit start and end around `kind.run()`. `BeginRun` clears the record and turns recording on. `EndRun` settles the pass that is still open, turns recording off and returns the frame counts in order. Because recording is off between runs, pumps outside a transition do not end up in anyone's figures. If a run makes no pump at all, the record is empty and there is no open pass to settle.

I considered counting calls to `Present` in the wrapper instead. A call to `Present` is only a request, while `FramesPresented` is the back end's own count and is what the totals use today. Two different sources could disagree for reasons unrelated to the transitions, so I keep the existing one for both the totals and the single passes.

I also considered comparing the totals once per round instead of once per kind. That narrows the window for cancellation but does not close it, since the example above happens within one round. It would also not say which pass is at fault. Recording each pass costs one `long` per pump, which is a small price for a benchmark.

The old comparison of totals still has a use. A frame presented after the run starts but before its first pump belongs to no pass, so the per-pass record does not contain it. I keep taking `frames` from the difference across the whole run, and the verdict requires both that no pass missed the goal and that `frames` equals `passes`. As a result, any run that fails today also fails afterwards, and the check only becomes stricter.

For locating an offender, a count alone is not enough, so each miss keeps its round, its pass and its number of frames. I number both rounds and passes from 1. For passes this agrees with `shot_pass`, so someone who sees a bad pass in the list can set that number in the `kinds` table and get a picture of the frame.

A badly broken back end could miss on every pass, and many rounds of a long transition would then flood the terminal. I list at most 10 misses for each kind and finish with a line such as "and 2 more" when there are 12. The `none` and `extra` columns still count all of them, so the cap hides only the details of the later ones.

The two new columns go after `ms/frame`, so the existing columns keep their order, widths and meaning. They are totals over all rounds and not averages like `passes` and `frames`: a single miss in ten rounds should read 1, and not 0.1. Anyone who reads the output by script will notice the extra columns and, when there are misses, the indented lines between the rows. The text of the two verdicts does not change.

The timing should not suffer. `us` is still the time from just before the run to just after it, and I read the clock before `EndRun` and the bookkeeping of the tally. During the run, the only additions are a subtraction and an append to a vector at each pump. This is negligible beside putting a frame on the screen. `Pumps()` loses its purpose in `main`, because the length of the record is the number of passes, so it gives way to the two run functions.

A test of this logic would best feed fixed frame counts to the tally. It should pin down that 1, 0, 2 yields one pass without a frame, one with extra frames and misses at passes 2 and 3, and that 1, 1, 1 yields no misses. It should also check that an empty run adds nothing, and that 12 misses print 10 lines and then the remainder. On a real display, the useful check is that a healthy back end still ends with "one frame per pass".

@@ -2,6 +2,9 @@
 // frame for every pass. Run it under an X server (Xvfb will do):
 //
 //   transition_frames [ROUNDS] [SHOT_DIR]
+//
+// Each pass is judged by itself, so a pass without a frame is not made up for by one with two.
+// Under a kind's row come the first passes that missed the goal, by round and pass number.
 //
 // With SHOT_DIR it also saves the screen in the middle of each kind of transition.
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "show/advance_character.h"
 #include "show/character_table.h"
@@ -28,7 +32,18 @@
   public:
     explicit CountingBackend(tk::qt::QtBackend& real) : real_(real) {}
 
-    long Pumps() const { return pumps_; }
+    // Starts a run: from here on each pump opens a new pass.
+    void BeginRun() {
+        run_.clear();
+        recording_ = true;
+    }
+    // Ends the run and returns the frames that each of its passes presented, in order. A pass
+    // lasts from its pump to the next one, the last pass to this call.
+    std::vector<long> EndRun() {
+        ClosePass();
+        recording_ = false;
+        return std::move(run_);
+    }
     // Saves the screen at the start of the pump after `pumps` more pumps.
     void ShotAfter(long pumps, std::string path) {
         shot_at_ = pumps_ + pumps;
@@ -61,6 +76,11 @@
     void SetPointerVisible(bool visible) override { real_.SetPointerVisible(visible); }
     void Poll(std::vector<tk::InputEvent>& out) override {
         ++pumps_;
+        if (recording_) {
+            ClosePass();
+            run_.push_back(0);
+            frames_at_pump_ = real_.FramesPresented();
+        }
         real_.Poll(out);
         if (pumps_ == shot_at_) {
             QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -70,8 +90,18 @@
     void Wait(std::int64_t max_us) override { real_.Wait(max_us); }
 
   private:
+    // Settles the frame count of the pass that is still open, if there is one.
+    void ClosePass() {
+        if (!run_.empty()) {
+            run_.back() = real_.FramesPresented() - frames_at_pump_;
+        }
+    }
+
     tk::qt::QtBackend& real_;
     long pumps_ = 0;
+    bool recording_ = false;
+    std::vector<long> run_;  // frames of each pass of the run so far
+    long frames_at_pump_ = 0;
     long shot_at_ = -1;
     std::string shot_path_;
 };
@@ -81,6 +111,48 @@
     void (*run)();
     long shot_pass;  // the pass whose frame the screenshot shows
 };
+
+// A pass that did not present exactly one frame. Rounds and passes count from 1.
+struct Miss {
+    int round;
+    long pass;
+    long frames;
+};
+
+// What the passes of one kind did over all its rounds.
+struct Tally {
+    long passes = 0;
+    long frames = 0;  // with any presented before a run's first pump
+    long none = 0;    // passes without a frame
+    long extra = 0;   // passes with more than one
+    std::int64_t us = 0;
+    std::vector<Miss> misses;
+
+    // Adds the passes of one round, given the frames that each presented.
+    void AddRun(int round, const std::vector<long>& run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i] != 1) {
+                ++(run[i] == 0 ? none : extra);
+                misses.push_back({round, static_cast<long>(i) + 1, run[i]});
+            }
+        }
+        passes += static_cast<long>(run.size());
+    }
+};
+
+// Misses listed for each kind; the later ones are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+void PrintMisses(const char* name, const std::vector<Miss>& misses) {
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        if (i == kMaxListed) {
+            std::printf("  and %zu more\n", misses.size() - kMaxListed);
+            break;
+        }
+        std::printf("  %s round %d pass %ld: %ld frames\n", name, misses[i].round, misses[i].pass,
+                    misses[i].frames);
+    }
+}
 
 }  // namespace
 
@@ -110,29 +182,32 @@
         {"slide-in", SlideInTransition, 60},
     };
     std::printf("screen %.0f x %.0f twips\n", platform.ScreenWidth(), platform.ScreenHeight());
-    std::printf("%-9s %7s %7s %7s %10s\n", "kind", "passes", "frames", "per", "ms/frame");
+    // Passes and frames are averages per round; none and extra are totals over all rounds.
+    std::printf("%-9s %7s %7s %7s %10s %7s %7s\n", "kind", "passes", "frames", "per", "ms/frame",
+                "none", "extra");
     bool all_one = true;
     for (const Kind& kind : kinds) {
-        long passes = 0;
-        long frames = 0;
-        std::int64_t us = 0;
+        Tally tally;
         for (int r = 0; r < rounds; ++r) {
             if (!shots.empty() && r == 0) {
                 platform.ShotAfter(kind.shot_pass + 1, shots + "/" + kind.name + ".png");
             }
-            const long pumps_before = platform.Pumps();
             const long frames_before = real.FramesPresented();
             const std::int64_t start = platform.NowUs();
+            platform.BeginRun();
             kind.run();
-            passes += platform.Pumps() - pumps_before;
-            frames += real.FramesPresented() - frames_before;
-            us += platform.NowUs() - start;
-        }
-        const double per = passes > 0 ? static_cast<double>(frames) / passes : 0;
-        all_one = all_one && frames == passes;
-        std::printf("%-9s %7.1f %7.1f %7.3f %10.2f\n", kind.name,
-                    static_cast<double>(passes) / rounds, static_cast<double>(frames) / rounds, per,
-                    frames > 0 ? static_cast<double>(us) / 1000.0 / frames : 0.0);
+            tally.us += platform.NowUs() - start;
+            tally.frames += real.FramesPresented() - frames_before;
+            tally.AddRun(r + 1, platform.EndRun());
+        }
+        const double passes = static_cast<double>(tally.passes);
+        const double frames = static_cast<double>(tally.frames);
+        all_one = all_one && tally.misses.empty() && tally.frames == tally.passes;
+        std::printf("%-9s %7.1f %7.1f %7.3f %10.2f %7ld %7ld\n", kind.name, passes / rounds,
+                    frames / rounds, passes > 0 ? frames / passes : 0.0,
+                    frames > 0 ? static_cast<double>(tally.us) / 1000.0 / frames : 0.0, tally.none,
+                    tally.extra);
+        PrintMisses(kind.name, tally.misses);
     }
     std::printf(all_one ? "one frame per pass\n" : "NOT one frame per pass\n");
     std::fflush(stdout);
